The storage tests claim that the preferences follow the data folder, but they check this only for a folder set explicitly, and not for folders chosen through the environment or the home default. They also leave stored types, the deletion of a single key, the return to an earlier folder and an explicitly opened preferences file unchecked. Please extend the tests to cover these cases, so that each resolved folder is shown to receive the preferences and a later run finds what the earlier one left. Players would otherwise lose settings or progress unnoticed. Existing checks must stay.

The comment at the top of the file promises two things: how the data folder is chosen, and that the preferences follow it. The loop over the folder rules keeps only the first promise. For each row it compares DataFolder::Resolve() with the expected path and checks that persistentDataPath() is a directory, and then it moves on without touching PlayerPrefs. The preferences could open their file somewhere else for a folder that comes from the environment, and that loop would still pass.

The loop is the right place to close this gap, because the environment and the explicit folder are already set up there. I want each row to write a preference and then find it in the file under c.expected. Checking only that the file exists is too weak, because more than one row expects the same folder, and a file left by an earlier row would satisfy a later one. So each row stores its own c.what under the key writtenBy, and the value read back has to be that same text.

The read-back should not go through PlayerPrefs. If the facade picked the wrong folder, it would read from the same wrong folder and agree with itself. KeyValueStore takes an explicit file path in its constructor, and PlayerPrefs is a facade over that class, so opening a KeyValueStore on the expected file gives an independent view. PlayerPrefs::Open would also accept a path, but it is one of the behaviours I want to test, so I prefer not to rest the other checks on it.

The helper for this, StoredString, closes the preferences first, so that two stores never have the same database open at once. Closing also matters for the loop itself: PlayerPrefs opens its store on first use and picks the then-current folder after a Close, so each row has to start with the preferences closed. When the key is absent, the helper returns "(missing)", which cannot be mistaken for the text of a row and reads clearly in a failure message.

For example, take a row whose c.what is "environment beats xdg". Today the row passes once the path matches and the directory exists. With the new check it also sets writtenBy to "environment beats xdg" and expects exactly that string from the playerprefs.sqlite in the expected folder. If the preferences went to the XDG folder instead, StoredString would return "(missing)" and the row would fail under its own name.

The second weakness is in the test that reads the preferences back. It checks the int, the float and the string with the matching getters, so it says little about whether the stored type survives the file. The store's contract is that a read returns the default when the key holds another type. I add three crossed reads after the reopening: GetInt on SensitivityX and on token must both give the default 3, and GetString on nextMissionId must give "none". The float 6.5 and the text "abc" are good values here, since neither can pass for an int.

The third weakness is deletion. Only DeleteAll is exercised now, followed by a Close and a HasKey on token. DeleteKey is not covered there, although a store that forgot a single deletion on disk would bring the key back in the next run. I therefore give deletion its own test, where the keys are already on disk from an earlier run before DeleteKey removes SensitivityX. The next run must not have SensitivityX, while token must still read "abc", so a deletion that removes too much is caught as well.

The DeleteAll check moves into that test with its token assertion intact, and token is still present when DeleteAll runs, so nothing gets weaker. I also set nextMissionId to 2 right after DeleteAll. KeyValueStore keeps a clear-all flag next to its set of unwritten keys, so the order of clearing and writing is an obvious thing to get wrong. The next run has to find 2 and no token.

The fourth weakness is the switch between folders. At present, x is set to 1 in the first folder, the test moves to "other", and HasKey("x") has to be false. That shows the second store starts empty, but not that the first one is intact. If moving away wiped the first folder's file, the present lines would still pass. In the new test, "other" gets x = 2, and then both folders are visited again. The first must give 1 and the second must give 2. With a wiped first file, GetInt("x") would return its default of 0 and the test would fail.

PlayerPrefs::Open is the remaining case. The documented behaviour is that it uses an explicit file instead of the data folder's, and that after Close the next call goes back to the current data folder. The new test stores token as "folder" in the data folder, opens elsewhere.sqlite, finds no token there and stores "file". After the Close, PlayerPrefs has to read "folder" again, and the explicit file has to hold "file". Different values for the same key make any mix-up between the two stores visible.

Most of these tests need to close the preferences and then set the folder, in that order. Done the other way round, the open store would probably carry on with the old file, and the test would prove nothing. I put the pair into a small fixture function, StartRun, so that the order is written once, and I mention it in the file comment, which already describes this rule. Calling it with the same folder simulates a plain restart. Both helpers are static, because they need only the static facades and their arguments.

All the expectations follow from the documented behaviour of PlayerPrefs and KeyValueStore, so I expect them to hold without any change outside the tests. I avoid cases the headers leave open, such as moving the folder while the preferences are open. KeyValueStore is already reachable through the PlayerPrefs header, but since the tests now use it directly, I include its header explicitly. The fixture's TearDown still closes the preferences and clears the folder, so the new tests leave no state behind.

@@ -2,9 +2,10 @@
  * Checks how the data folder is chosen and that the preferences follow it. Both are reached
  * through static calls, so their state outlasts a test and the fixture resets it afterwards. A
  * test sets the folder first, then uses the preferences, and closes them before moving to another
- * folder.
+ * folder; StartRun does the closing and the moving in that order.
  */
 #include "engine/storage/DataFolder.h"
+#include "engine/storage/KeyValueStore.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "StorageTestDir.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 
 using engine::DataFolder;
+using engine::KeyValueStore;
 using engine::PlayerPrefs;
 
 namespace {
@@ -40,6 +42,22 @@
 
 class DataFolderTest : public StorageTestDir {
 protected:
+    // Ends the current run and begins one that keeps its data in `folder`. The same folder again
+    // stands for a plain restart.
+    static void StartRun(const std::filesystem::path& folder) {
+        PlayerPrefs::Close();
+        DataFolder::SetDataDir(folder);
+    }
+
+    // Reads a string from a database file without going through PlayerPrefs, so a wrong choice of
+    // folder there cannot hide itself. Closes the preferences first, since they may have the file
+    // open.
+    static std::string StoredString(const std::filesystem::path& file, const std::string& key) {
+        PlayerPrefs::Close();
+        const KeyValueStore stored(file);
+        return stored.GetString(key, "(missing)");
+    }
+
     // The preferences are closed before the base class deletes the folder that holds their file.
     void TearDown() override {
         PlayerPrefs::Close();
@@ -73,6 +91,11 @@
         EXPECT_EQ(DataFolder::Resolve(), std::filesystem::path(c.expected)) << c.what;
         // Nothing here creates these folders, so persistentDataPath has to do it.
         EXPECT_TRUE(std::filesystem::is_directory(DataFolder::persistentDataPath())) << c.what;
+        // The preferences must land there too. Some rows share a folder, so the value names the row
+        // that wrote it.
+        PlayerPrefs::SetString("writtenBy", c.what);
+        const auto prefsFile = std::filesystem::path(c.expected) / PlayerPrefs::kFileName;
+        EXPECT_EQ(StoredString(prefsFile, "writtenBy"), c.what) << c.what;
     }
 }
 
@@ -103,15 +126,61 @@
     EXPECT_EQ(PlayerPrefs::GetInt("nextMissionId", 1), 8);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SensitivityX", 8.0f), 6.5f);
     EXPECT_EQ(PlayerPrefs::GetString("token"), "abc");
+    // The types come back from the file as well: a read as another type gives the default.
+    EXPECT_EQ(PlayerPrefs::GetInt("SensitivityX", 3), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("token", 3), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("nextMissionId", "none"), "none");
+}
+
+TEST_F(DataFolderTest, DeletedPrefsStayDeletedInTheNextRun) {
+    StartRun(dir / "run");
+    PlayerPrefs::SetInt("nextMissionId", 8);
+    PlayerPrefs::SetFloat("SensitivityX", 6.5f);
+    PlayerPrefs::SetString("token", "abc");
+
+    // The keys are on disk by now, so the deletion has to reach the file.
+    StartRun(dir / "run");
+    PlayerPrefs::DeleteKey("SensitivityX");
+    StartRun(dir / "run");
+    EXPECT_FALSE(PlayerPrefs::HasKey("SensitivityX"));
+    EXPECT_EQ(PlayerPrefs::GetString("token"), "abc");
+
+    // A value set after DeleteAll belongs to the emptied store and must outlive the run.
     PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("nextMissionId", 2);
+    StartRun(dir / "run");
+    EXPECT_FALSE(PlayerPrefs::HasKey("token"));
+    EXPECT_EQ(PlayerPrefs::GetInt("nextMissionId", 1), 2);
+}
+
+TEST_F(DataFolderTest, EachDataFolderKeepsItsOwnPrefs) {
+    StartRun(dir / "run");
+    PlayerPrefs::SetInt("x", 1);
+    StartRun(dir / "other");
+    EXPECT_FALSE(PlayerPrefs::HasKey("x"));
+    PlayerPrefs::SetInt("x", 2);
+
+    // Going back shows that neither store touched the other.
+    StartRun(dir / "run");
+    EXPECT_EQ(PlayerPrefs::GetInt("x"), 1);
+    StartRun(dir / "other");
+    EXPECT_EQ(PlayerPrefs::GetInt("x"), 2);
+}
+
+TEST_F(DataFolderTest, ExplicitPrefsFileLastsUntilClose) {
+    const std::filesystem::path file = dir / "elsewhere.sqlite";
+    StartRun(dir / "run");
+    PlayerPrefs::SetString("token", "folder");
     PlayerPrefs::Close();
+
+    PlayerPrefs::Open(file);
     EXPECT_FALSE(PlayerPrefs::HasKey("token"));
+    PlayerPrefs::SetString("token", "file");
+    PlayerPrefs::Close();
 
-    // A different data folder is a different store.
-    PlayerPrefs::SetInt("x", 1);
-    PlayerPrefs::Close();
-    DataFolder::SetDataDir(dir / "other");
-    EXPECT_FALSE(PlayerPrefs::HasKey("x"));
+    // After closing, the data folder decides again.
+    EXPECT_EQ(PlayerPrefs::GetString("token"), "folder");
+    EXPECT_EQ(StoredString(file, "token"), "file");
 }
 
 }  // namespace
